The transform and gamma tests write the same things out by hand several times. Rotation matrices are spelled out element by element, camera translations are set or cleared through raw indices, and the stored and device matrices are checked in paired lines. The brightness table repeats the factor 257 in most of its values. This hides what each test is about, and a slip in one copy is easy to miss. Please remove this repetition while keeping the inputs, expected values, tolerances and test names. A failed check should also say whether the stored or the device matrix was wrong, or which ramp channel and entry.

These tests compare D3DCore against values worked out locally, so their worth depends on a reader being able to trust the expected side. At present much of that side is mechanical. The `turnedCamera` function spells out two 16-element rotation matrices, and the camera-rotation test spells out two more. All four have the same shape: an identity with a cosine on two diagonal elements, a sine on one off-diagonal element and a negated sine on its mirror. The sign placement is exactly what such a test has to get right, and it is currently decided four times.

The translation handling repeats as well. The position (3, -4, 5) is written through elements 12, 13 and 14 in `turnedCamera` and again in the view-matrix test. The same three elements are set to zero in the view-matrix test, to get the expected `CameraRotation`, and in the camera-rotation test, to drop the view's translation. Each of these is a single idea, which is replacing the translation and leaving the rest alone.

The third repetition is the pair of `expectNear` calls, one for the matrix in D3DCore and one for `onDevice`. It appears for the perspective projection, the orthographic projection and the view. The two calls always share the expected matrix and the tolerance. When one fails, the message gives the element but not which copy was wrong, although telling the two apart is the reason `onDevice` exists.

The gamma test reads the device ramp in three places with the same call. Its brightness table writes most levels as a product with 257, and the others as 0, as 0xFFFF, or as 0x1212 in the earlier loop. The comment above the table reasons in eight-bit levels, such as 215 + 40 = 255, while the table holds widened words, so the reader has to convert in order to compare them.

For the rotations I want one function, `turn`, that takes the axis being carried, the axis it is carried toward, and an angle in degrees. The obvious alternative is three functions, one per axis, but then the sign question returns for each of them, and for y in particular the meaning of a positive angle is easy to get backwards. Naming the two axes says the direction outright. `vectormath.h` already declares `matrixRotationX` and its siblings, but D3DCore probably uses that library itself, and a shared sign error could then cancel out. The tests should keep their own arithmetic.

The mapping from the old literals is direct. The z turn in `turnedCamera` has the sine at row 0, column 1, so it carries x toward y by 30 degrees. The x turn has it at row 1, column 2, so it carries y toward z by 50 degrees. In the camera-rotation test, `aboutX` has 1 at row 1, column 2 and -1 at row 2, column 1, which is y toward z by 90 degrees. `aboutY` has 1 at row 0, column 2 and -1 at row 2, column 0, which is x toward z by 90 degrees. The existing comment calls that one -90 degrees about y, and the two agree when a positive y turn carries z toward x.

One numeric detail changes. The two quarter turns are exact zeros and ones today, whereas `turn` computes the cosine of a float close to half of pi, which comes out at roughly -4e-8 instead of 0. That enters the expected matrix through products with elements no larger than about 1, since the translation has been cleared. The comparison there allows 1e-5, which is more than a hundred times larger. For the 30 and 50 degree turns the angle expression is the same as before, with the same constant and order of operations, so the camera does not move.

For the translations, `placedAt` takes a matrix by value, sets elements 12 to 14 and returns it. Clearing the translation is then `placedAt(m, 0.0f, 0.0f, 0.0f)`, and no second helper is needed. The exact comparison of `CameraRotation` stays exact, because the rotation block is copied without arithmetic. In the camera-rotation test the translation now goes before the third row is negated instead of after. The negation only touches elements 8 to 10, so the order does not matter. The view-matrix test also no longer needs one mutable `camera` for two different cameras.

The paired checks become `expectStoredAndSent`, which takes the stored matrix, the transform state, the expected matrix and one tolerance. It runs both comparisons under separate `SCOPED_TRACE` scopes, so a failure says whether it came from D3DCore or from the device. I keep each caller's tolerance as an argument, because the perspective check uses 1e-6, the orthographic one 1e-7 and the view 1e-5, and none of them should loosen. Comparisons that concern only D3DCore, such as those of `ViewProjectionMatrix`, have no device counterpart beside them and keep calling `expectNear` or `EXPECT_EQ` directly.

For the ramps, `deviceRamp` returns the ramp the device holds, and `expectRampEntry` checks one entry of all three channels against eight-bit levels, which it widens by 257. The explanation of that factor moves there with it. I prefer this to a small widening function used inside the table, because the table would still be crowded with calls. With plain levels, its rows read like the arithmetic in the comment above them.

Two rows show that the expectations are the same. For delta 40 at entry 215 the table now says 255 * 257, 80 * 257 and (53 + 40) * 257, which are 65535, 20560 and 23901. The new row holds 255, 80 and 53 + 40, and `expectRampEntry` multiplies them to the same three words. For delta 300 at entry 0 the old row has 0xFFFF in each channel and the new one has 255, and 255 * 257 is 65535, which is 0xFFFF. The constant blue byte 0x12 likewise gives 18 * 257 = 4626, which is 0x1212.

The last loop checks that the green ramp rises again after `ResetGammaRamp`, and it stops at the first wrong entry through `ASSERT_EQ`. I leave it as a green-only check and change only how the ramp is read and what the failure message says. Extending it to red and blue would be a new expectation about the reset, and that does not belong in a cleanup. I also keep the gamma test in one piece. The brightness part relies on the red base being the identity without setting it, so splitting the test would mean deciding where that base comes from.

`turn` starts from `kIdentity`, so the two matrix constants have to move above it; `kAxes` goes along to keep them together. The axis enumerators are unscoped so that they can be used directly in the flat index. Everything new stays in the anonymous namespace, so no other file is affected, and the test names do not change.

No new test is needed, because the existing cases already exercise each helper. If `turn` had its sines swapped, the hand-worked unturned view and the identity case would still pass, since neither of them uses it. The camera-rotation test would then probably fail, because its expected matrix depends on two quarter turns that D3DCore computes independently. What has to hold is that the whole set passes against the program as it stands, with the same number of matrix elements and ramp entries compared as today.

@@ -66,24 +66,65 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i / 4 << "," << i % 4;
 }
 
+// A setter both stores its matrix in D3DCore and passes it to the device. The two copies are held
+// against the same values, and the trace tells which of them was wrong.
+void expectStoredAndSent(const Matrix4x4& stored, D3DTRANSFORMSTATETYPE state, const Mat& expected,
+                         float tolerance) {
+  {
+    SCOPED_TRACE("stored in D3DCore");
+    expectNear(fromCore(stored), expected, tolerance);
+  }
+  {
+    SCOPED_TRACE("held by the device");
+    expectNear(onDevice(state), expected, tolerance);
+  }
+}
+
+D3DGAMMARAMP deviceRamp() {
+  D3DGAMMARAMP ramp{};
+  DXInterface.ID3DDevice->GetGammaRamp(&ramp);
+  return ramp;
+}
+
+// Checks one entry of each channel against eight-bit levels. Multiplying by 257 repeats the byte in
+// both halves of the word: 0xAB becomes 0xABAB and 255 becomes 0xFFFF.
+void expectRampEntry(const D3DGAMMARAMP& ramp, int entry, int red, int green, int blue) {
+  EXPECT_EQ(ramp.red[entry], red * 257) << "red, entry " << entry;
+  EXPECT_EQ(ramp.green[entry], green * 257) << "green, entry " << entry;
+  EXPECT_EQ(ramp.blue[entry], blue * 257) << "blue, entry " << entry;
+}
+
+// From the game's axes to the device's.
+const Mat kAxes = {0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+const Mat kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+enum Axis { kX, kY, kZ };
+
+// The rotation that carries one axis toward another. With row vectors the image of an axis is its
+// row, so 90 degrees from y to z puts (0, 0, 1) in row 1.
+Mat turn(Axis from, Axis to, float degrees) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  Mat out = kIdentity;
+  out[4 * from + from] = out[4 * to + to] = std::cos(a);
+  out[4 * from + to] = std::sin(a);
+  out[4 * to + from] = -std::sin(a);
+  return out;
+}
+
+// The same matrix with its translation replaced; the rotation is not touched.
+Mat placedAt(Mat m, float x, float y, float z) {
+  m[12] = x;
+  m[13] = y;
+  m[14] = z;
+  return m;
+}
+
 // A camera turned 30 degrees about its z axis, then 50 degrees about x, standing at (3, -4, 5).
 Mat turnedCamera() {
   // The z turn is applied before the x turn. The combined block is not symmetric, so a transposed
-  // or wrongly ordered result cannot match. Writing elements 12 to 14 afterwards places the camera
-  // without disturbing its rotation.
-  const float a = 30.0f * 3.14159265f / 180.0f, b = 50.0f * 3.14159265f / 180.0f;
-  const Mat aboutZ = {std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const Mat aboutX = {1, 0, 0, 0, 0, std::cos(b), std::sin(b), 0, 0, -std::sin(b), std::cos(b), 0, 0, 0, 0, 1};
-  Mat camera = product(aboutZ, aboutX);
-  camera[12] = 3.0f;
-  camera[13] = -4.0f;
-  camera[14] = 5.0f;
-  return camera;
-}
-
-// From the game's axes to the device's.
-const Mat kAxes = {0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-const Mat kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // or wrongly ordered result cannot match.
+  return placedAt(product(turn(kX, kY, 30.0f), turn(kY, kZ, 50.0f)), 3.0f, -4.0f, 5.0f);
+}
 
 class Transforms : public CoreTest {
  protected:
@@ -127,8 +168,7 @@
     expected[10] = Q;
     expected[11] = 1.0f;
     expected[14] = -Q;
-    expectNear(fromCore(D3DCore.ProjectionMatrix), expected, 1e-6f);
-    expectNear(onDevice(D3DTS_PROJECTION), expected, 1e-6f);
+    expectStoredAndSent(D3DCore.ProjectionMatrix, D3DTS_PROJECTION, expected, 1e-6f);
     expectNear(fromCore(D3DCore.ViewProjectionMatrix), product(view, expected), 1e-5f);
   }
   // The stored parameters stay unscaled: the last pass ran with scale 2, yet width and height are
@@ -153,38 +193,30 @@
   expected[10] = 1.0f / 40.0f;
   expected[14] = -10.0f / 40.0f;
   expected[15] = 1.0f;
-  expectNear(fromCore(D3DCore.ProjectionMatrix), expected, 1e-7f);
-  expectNear(onDevice(D3DTS_PROJECTION), expected, 1e-7f);
+  expectStoredAndSent(D3DCore.ProjectionMatrix, D3DTS_PROJECTION, expected, 1e-7f);
   EXPECT_EQ(fromCore(D3DCore.ViewProjectionMatrix), combined);
 }
 
 TEST_F(Transforms, ViewMatrixIsTheInverseOfTheCameraInDeviceAxes) {
   // An unturned camera: the device looks along the game's x axis, with z up.
-  Mat camera = kIdentity;
-  camera[12] = 3.0f;
-  camera[13] = -4.0f;
-  camera[14] = 5.0f;
-  D3DCore.SetViewMatrix(toCore(camera));
+  D3DCore.SetViewMatrix(toCore(placedAt(kIdentity, 3.0f, -4.0f, 5.0f)));
   // Worked by hand: the camera's own position (3, -4, 5) maps to (4, 5, 3) - (4, 5, 3) = 0, and a
   // point one unit further along x, (4, -4, 5), maps to (0, 0, 1), straight ahead of the device.
   const Mat plain = {0, 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, -4, -5, -3, 1};
   expectNear(fromCore(D3DCore.ViewMatrix), plain, 1e-6f);
 
-  camera = turnedCamera();
+  const Mat camera = turnedCamera();
   // The projection is set before the view, so the combined matrix checked below is right only if
   // SetViewMatrix recomputes it.
   D3DCore.SetProjection(1.0f, 101.0f, 2.0f, 1.5f);
   D3DCore.SetViewMatrix(toCore(camera));
   const Mat view = orthogonalAffineInverse(product(kAxes, camera));
-  expectNear(fromCore(D3DCore.ViewMatrix), view, 1e-5f);
-  expectNear(onDevice(D3DTS_VIEW), view, 1e-5f);
+  expectStoredAndSent(D3DCore.ViewMatrix, D3DTS_VIEW, view, 1e-5f);
   expectNear(fromCore(D3DCore.ViewProjectionMatrix), product(view, fromCore(D3DCore.ProjectionMatrix)), 1e-5f);
 
-  Mat rotation = camera;
   // The rotation is expected to be the camera matrix with its translation cleared, in the game's
   // axes. It is compared exactly because no arithmetic should touch it.
-  rotation[12] = rotation[13] = rotation[14] = 0.0f;
-  EXPECT_EQ(fromCore(D3DCore.CameraRotation), rotation);
+  EXPECT_EQ(fromCore(D3DCore.CameraRotation), placedAt(camera, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(D3DCore.CameraPosition[0], 3.0f);
   EXPECT_EQ(D3DCore.CameraPosition[1], -4.0f);
   EXPECT_EQ(D3DCore.CameraPosition[2], 5.0f);
@@ -202,14 +234,12 @@
   const Mat view = orthogonalAffineInverse(turnedCamera());
   D3DCore.ViewMatrix = toCore(view);
   D3DCore.ComputeCameraRotation();
-  Mat m = view;
+  Mat m = placedAt(view, 0.0f, 0.0f, 0.0f);
   // Negating a row keeps the block orthogonal, so transposing it is still a valid inverse in the
   // step below.
   for (int c = 0; c < 3; ++c) m[8 + c] = -m[8 + c];
-  m[12] = m[13] = m[14] = 0.0f;
-  const Mat aboutX = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
-  const Mat aboutY = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
-  const Mat expected = product(product(orthogonalAffineInverse(m), aboutX), aboutY);
+  // A positive turn about y carries z toward x, so -90 degrees carries x toward z.
+  const Mat expected = product(product(orthogonalAffineInverse(m), turn(kY, kZ, 90.0f)), turn(kX, kZ, 90.0f));
   expectNear(fromCore(D3DCore.CameraRotationFromView), expected, 1e-5f);
 }
 
@@ -222,15 +252,8 @@
     blue[i] = 0x12;
   }
   D3DCore.SetGammaRamp(red, green, blue);
-  D3DGAMMARAMP ramp{};
-  DXInterface.ID3DDevice->GetGammaRamp(&ramp);
-  // Multiplying by 257 repeats the byte in both halves of the word: 0xAB becomes 0xABAB and 255
-  // becomes 0xFFFF.
-  for (int i : {0, 1, 0x7F, 0xAB, 255}) {
-    EXPECT_EQ(ramp.red[i], i * 257);
-    EXPECT_EQ(ramp.green[i], (255 - i) * 257);
-    EXPECT_EQ(ramp.blue[i], 0x1212);
-  }
+  const D3DGAMMARAMP widened = deviceRamp();
+  for (int i : {0, 1, 0x7F, 0xAB, 255}) expectRampEntry(widened, i, i, 255 - i, 0x12);
 
   // Brightness moves the base ramps (here red identity, green reversed, blue a quarter).
   for (int i = 0; i < 256; ++i) {
@@ -243,28 +266,25 @@
   const struct {
     std::int32_t delta;
     int entry;
-    WORD red, green, blue;
+    int red, green, blue;  // eight-bit levels, before the widening
   } cases[] = {
-      {40, 0, 40 * 257, 255 * 257, 40 * 257},      {40, 215, 255 * 257, 80 * 257, (53 + 40) * 257},
-      {40, 255, 0xFFFF, 40 * 257, (63 + 40) * 257}, {-30, 10, 0, 215 * 257, 0},
-      {-30, 200, 170 * 257, 25 * 257, 20 * 257},    {300, 0, 0xFFFF, 0xFFFF, 0xFFFF},
-      {-300, 255, 0, 0, 0},                         {0, 100, 100 * 257, 155 * 257, 25 * 257},
+      {40, 0, 40, 255, 40},     {40, 215, 255, 80, 53 + 40},
+      {40, 255, 255, 40, 63 + 40}, {-30, 10, 0, 215, 0},
+      {-30, 200, 170, 25, 20},  {300, 0, 255, 255, 255},
+      {-300, 255, 0, 0, 0},     {0, 100, 100, 155, 25},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "delta " << c.delta << " entry " << c.entry);
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta);
     D3DCore.SetBrightness(c.delta);
-    DXInterface.ID3DDevice->GetGammaRamp(&ramp);
-    EXPECT_EQ(ramp.red[c.entry], c.red);
-    EXPECT_EQ(ramp.green[c.entry], c.green);
-    EXPECT_EQ(ramp.blue[c.entry], c.blue);
+    expectRampEntry(deviceRamp(), c.entry, c.red, c.green, c.blue);
   }
 
   // The green base was reversed above, so a rising green ramp shows that the reset rebuilt the
   // base tables.
   D3DCore.ResetGammaRamp();
   D3DCore.SetBrightness(0);
-  DXInterface.ID3DDevice->GetGammaRamp(&ramp);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(ramp.green[i], i * 257) << i;
+  const D3DGAMMARAMP reset = deviceRamp();
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(reset.green[i], i * 257) << "green, entry " << i;
 }
 
 }  // namespace transform_test
